The note marks test for repeated saves promises more than it checks. It announces three rounds of saving to RTF and reading again, but the third save is never loaded. The expected table also says which note is an endnote and whose body holds a note reference, yet the test compares only the marks with the loaded notes. The text check accepts any number of starred footnotes. Make the test hold every RTF save to the full description of the notes and to the original body texts, and the last save to exactly one starred footnote, so that a regression there cannot pass.

The repeated-saves test loads a document, keeps the texts of its note bodies in Original, and then runs a loop for Round 1 to 3. Each round loads Current, compares marks and bodies, writes a DocX, and ends with Current = Rtf(Read). The save therefore comes last in the round, and only the next round's load examines it.

That order leaves the final save short of a reader. Round 1 loads kNotes, round 2 loads the first save, and round 3 loads the second save. The third save is stored in Current, and after the loop it is only searched for two pieces of text. The test therefore reads back two saves, although its description speaks of three rounds of saving and reading again.

The second weakness is in what gets compared. TNoteCase describes a note by Mark, Endnote and Referenced, but the test copies only C.Mark into Marks0 and compares that with FormatString. The other two columns of kCases take no part in the comparison, so a wrong value there, or a note that changes its kind, would not show up against the table.

The reference column matters most, because the remaining checks probably cannot replace it. The DocX check expects "# The dagger note." for a note whose body holds its mark as text, and the numbered note gets the same "#" for a real reference. The plain text of a body may also look the same whether the mark is text or a reference that shows the mark. Since the writers are meant to leave a body as it is, the test should look at the body's items directly.

I replace Marks with a check that goes through the notes alongside kCases and compares all three columns. Whether a note is an endnote follows from a dynamic_cast to TQLEndnoteItemInfo, and whether it holds a reference follows from a search of its body for a TQLNoteReferenceItemInfo. QLHasNoteReference in the RTF writer's header answers the same question, but I prefer not to judge the writers by a function that they probably use themselves. A SCOPED_TRACE with the note's position makes a failed bool comparison understandable.

For the missing read I considered raising the loop limit to 4. That would load the third save, but it would also produce a fourth one that nobody reads, so the same gap would only move along. Loading Current once more after the loop closes it: the last save gets the same note check and the same comparison with Original as the earlier ones, and no further save follows.

Two inputs show the difference. Suppose the third save alone lost the dagger from the endnote's body. Today the loop has already finished, the two text searches look only at the star and at \chftn, and the test passes; with the extra load, Bodies(Last) differs from Original and the test fails. Now suppose a save turned the starred note's text mark into a reference and the body's plain text still read "* The starred note.". The mark comparison sees u"*" both times and passes, whereas the new check finds true where kCases says false.

The text check after the loop has a smaller fault of the same sort. Its comment says that each custom mark stands once before its note, but the find call for "{\\super *}{\\footnote" is satisfied by one match or by five. The numbered note already gets a real count through a hand-written loop. I move that counting into a small helper and require exactly 1 for both pieces. The comment then speaks of the star only, because the text search never covered the dagger; the dagger's mark is checked by reading the file back, which does not depend on how the writer encodes the character.

Some behaviour needs care. The comparison of marks on the first document is an ASSERT_EQ today, so a wrong mark stops the test before the rounds begin. The new check uses EXPECT_EQ for each column so that one run reports every mismatch, and I therefore return on HasFailure() right after it. The existing size assertion stays in front, since Original is indexed afterwards. Inside the helper a wrong number of notes is fatal, which keeps the loop from indexing past the end of either list. I also place the final load after the text checks, so that a save which cannot be loaded still has its text examined.

All of this should hold for the program as it stands. The third save is made from a document that has just matched the same marks and bodies as the second, so it should read back equally. The kinds and references in kCases follow from the input, where only the dagger note carries \ftnalt and only the numbered note has \chftn in its body. Only one note is starred, so a count of 1 is the right expectation. No existing comparison is lost, and the DocX expectations stay as they are.

@@ -41,8 +41,8 @@
     "Daggered{\\super \\u8224\\'86}{\\footnote\\ftnalt\\pard\\plain\\f0\\fs20{\\super "
     "\\u8224\\'86} The dagger note.}\\par }";
 
-// What each note of kNotes is: its mark, whether it is an endnote, and whether its body holds
-// a note reference.
+// What each note of kNotes is, as loaded and after every save to RTF: its mark, whether it is
+// an endnote, and whether its body holds a note reference.
 struct TNoteCase {
   std::u16string Mark;
   bool Endnote;
@@ -58,11 +58,26 @@
   return R;
 }
 
-// The marks of the document's notes in order (empty for a numbered note).
-std::vector<std::u16string> Marks(TCustomQLData& Doc) {
-  std::vector<std::u16string> R;
-  for (auto* Note : Notes(Doc)) R.push_back(Note->FormatString);
-  return R;
+// Whether a note's body has a note reference among its items.
+bool HasReference(TCustomQLNoteItemInfo& Note) {
+  TCustomQLData* Body = Note.GetSubQLData(nullptr);
+  if (!Body) return false;
+  for (int32_t i = 0; i < Body->ItemCount(); ++i)
+    if (dynamic_cast<TQLNoteReferenceItemInfo*>(Body->GetItem(i))) return true;
+  return false;
+}
+
+// Checks that the document's notes are those of kCases in order: the mark (empty for a
+// numbered note), the kind, and whether the body refers to its note or holds text alone.
+void ExpectCases(TCustomQLData& Doc) {
+  const std::vector<TCustomQLNoteItemInfo*> Found = Notes(Doc);
+  ASSERT_EQ(Found.size(), kCases.size());
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    EXPECT_EQ(Found[i]->FormatString, kCases[i].Mark);
+    EXPECT_EQ(dynamic_cast<TQLEndnoteItemInfo*>(Found[i]) != nullptr, kCases[i].Endnote);
+    EXPECT_EQ(HasReference(*Found[i]), kCases[i].Referenced);
+  }
 }
 
 // The whole text of a note's body as UTF-16, as the plain-text writer gives it.
@@ -86,6 +101,13 @@
   TMemoryStream Out;
   EXPECT_TRUE(TQLDocRTFWriter(Doc).SaveToStream(Out));
   return Out.DataString();
+}
+
+// How often Piece stands in Text.
+size_t Occurrences(const std::string& Text, const std::string& Piece) {
+  size_t N = 0;
+  for (size_t At = Text.find(Piece); At != std::string::npos; At = Text.find(Piece, At + 1)) ++N;
+  return N;
 }
 
 // The parts of a DocX package written from Doc.
@@ -142,9 +164,8 @@
   TDoc Doc;
   ASSERT_EQ(Doc.Load(kNotes), rtf_ec_OK);
   ASSERT_EQ(Notes(Doc).size(), kCases.size());
-  std::vector<std::u16string> Marks0;
-  for (const TNoteCase& C : kCases) Marks0.push_back(C.Mark);
-  ASSERT_EQ(Marks(Doc), Marks0);
+  ExpectCases(Doc);
+  if (HasFailure()) return;
   const std::vector<std::u16string> Original = Bodies(Doc);
   // The marked bodies hold their mark as text, once.
   EXPECT_EQ(Original[0], u"* The starred note.");
@@ -157,7 +178,7 @@
     SCOPED_TRACE("round " + std::to_string(Round));
     TDoc Read;
     ASSERT_EQ(Read.Load(Current), rtf_ec_OK) << Current;
-    EXPECT_EQ(Marks(Read), Marks0);
+    ExpectCases(Read);
     EXPECT_EQ(Bodies(Read), Original) << Current;
     // The DocX of this round: each note's text as the body has it, its mark once, given as
     // the element that shows the note's mark (the reference says which mark that is).
@@ -169,13 +190,14 @@
     EXPECT_EQ(NoteXmlText(Parts.Endnotes, "endnote", 3), "# The dagger note.") << Parts.Endnotes;
     Current = Rtf(Read);
   }
-  // The text says each custom mark once before its note, and the numbered note's number.
-  EXPECT_NE(Current.find("{\\super *}{\\footnote"), std::string::npos) << Current;
-  size_t Numbers = 0;
-  for (size_t At = Current.find("\\chftn}{\\footnote"); At != std::string::npos;
-       At = Current.find("\\chftn}{\\footnote", At + 1))
-    ++Numbers;
-  EXPECT_EQ(Numbers, 1u) << Current;
+  // The text has one footnote after a star and one after an automatic number.
+  EXPECT_EQ(Occurrences(Current, "{\\super *}{\\footnote"), 1u) << Current;
+  EXPECT_EQ(Occurrences(Current, "\\chftn}{\\footnote"), 1u) << Current;
+  // The save of the last round, which no round reads, holds the same notes too.
+  TDoc Last;
+  ASSERT_EQ(Last.Load(Current), rtf_ec_OK) << Current;
+  ExpectCases(Last);
+  EXPECT_EQ(Bodies(Last), Original) << Current;
 }
 
 TEST(NoteMarks, SurviveADocxSave) {
